A disk found to sit behind an internal card reader can keep showing the wrong icon. If its icon is asked for before the card reader check has marked it as Secure Digital, or while the check is doing so, the disk stays on the hard-disk or USB icon, although its transport now says it is a card. The same holds for the disk's children. Once the check finds a reader, the disk and its children should show the flash-media icon, whenever the icon was first asked for. A volume's own custom icon must survive the check.

The icon of a medium is derived from its transport, but it is stored separately in icon_. The closing lines of icon() fill icon_ only when it is empty and then return it, so the first theme icon chosen is the one that stays. performAppleCardReaderDiscovery changes the input of that choice: when a parent has "Card Characteristics", it sets ioTransport_ to BusSecureDigital | LocInternal on the medium and on each child. It leaves icon_ alone, so an icon chosen earlier outlives the transport it was chosen from.

Take an internal whole disk whose ioTransport_ is LocInternal | BusUSB, which is 0x801. If icon() runs first, the bus test for BusUSB picks "drive-removable-media-usb" and stores that handle. The card reader check then sets ioTransport_ to 0x40001. Under the present lines the next icon() call still returns the USB drive handle. With the new lines the check empties icon_, and the next call sees BusSecureDigital and returns the "media-flash" handle. If icon() is first called after the check, both versions give "media-flash", so today the answer depends on call order alone.

Clearing icon_ in the check is not enough by itself, because icon() reads transportBus() with no lock held and takes the exclusive lock only to store the result. A thread can read the bus as BusPCI, choose "drive-harddisk", and be overtaken by the check, which writes the new transport and finds icon_ empty. The first thread then stores "drive-harddisk" for good. I therefore want the transport read and the icon stored under one exclusive hold of lock_. Since the check writes ioTransport_ and clears icon_ under that same lock, it falls either before the read or after the store, and both orders end with the right icon.

Another way is to stop storing theme icons and choose one on every call. That would spread further, because icon_ also carries icons that do not come from the transport, and the two would have to be told apart on each read. Comparing the transport again before storing and retrying on a mismatch would also work, but it needs a loop for something the lock already settles. Holding the lock a little longer is the smaller change.

That means the icon cache's lock is now taken while the medium's lock is held. This is safe because IconCache::get only looks up a key and makes a handle; it never reaches for a medium, so no cycle can form. I record that rule on the class, since a later change to it could break the assumption. attributes() has to stay ahead of the lock: the lock is not recursive, and that accessor probably takes it. The optical bits it supplies are not touched by the card reader check, so reading them earlier does no harm here.

The custom icon is the case to protect. It is marked by the CustomIcon attribute, so the check drops icon_ only when that bit is clear. In icon(), a custom icon that arrives before the exclusive lock is taken still wins, because icon_ is tested right after locking. The dropped handle goes into a local declared before the lock, so that it is released after the lock is free. If the medium was already marked as Secure Digital, dropping the icon costs one lookup, and the cache hands back the same shared handle.

The order between disk and children matters as well. A partition shows its disk's icon, so a partition cleared before its disk could pick the old handle up again. The check already handles the medium first and its children afterwards, one lock at a time, and I keep that order. Because both now need the same two steps, they share one local lambda, which still has access to the private fields.

A test should ask for the icon of an internal disk and its partition, run performAppleCardReaderDiscovery with a card reader parent in the registry, and expect "media-flash" from both. A second case should give the partition a custom icon first and expect that handle to be unchanged afterwards. The interleaving of two threads is hard to pin down in a test, so there I rely on the read and the store sharing one lock.

@@ -31,7 +31,8 @@
     return s ? *s : MediaSet();
 }
 
-// One shared handle per kind of drive.
+// One shared handle per kind of drive. get() may be called with a medium's lock held, so nothing
+// in here may take the lock of a medium.
 class IconCache {
 public:
     MediaIcon get(const std::string& key)
@@ -166,21 +167,26 @@
     auto c = controller();
     if (!c)
         return true;
-    c->enumerateParentsOfMedia(shared_from_this(), [](const MediaPtr& m, const IOService& parent) {
+    auto markAsCard = [](Media& medium) {
+        // Declared before the lock, so the dropped handle is let go once the lock is free.
+        MediaIcon old;
+        Locked l(medium.lock_, true);
+        medium.ioTransport_ = BusSecureDigital | LocInternal;
+        // An icon chosen before now was chosen for the old transport; icon() chooses again. A
+        // custom icon does not depend on the transport and stays.
+        if (!(medium.attributeFlags_ & CustomIcon))
+            old = std::move(medium.icon_);
+    };
+    c->enumerateParentsOfMedia(shared_from_this(), [&](const MediaPtr& m, const IOService& parent) {
         if (!os::registry_find(parent.properties(), "Card Characteristics"))
             return true;
-        const uint32_t sd = BusSecureDigital | LocInternal;
-        {
-            // This lock is released before the children's are taken one by one. Holding it across
-            // them would reverse the child-then-parent order that icon() relies on.
-            Locked l(m->lock_, true);
-            m->ioTransport_ = sd;
-        }
+        // This lock is released before the children's are taken one by one. Holding it across them
+        // would reverse the child-then-parent order that icon() relies on. The medium comes before
+        // its children, so that a child cannot inherit the old icon again.
+        markAsCard(*m);
         if (auto kids = m->children())
-            for (const MediaPtr& k : *kids) {
-                Locked l(k->lock_, true);
-                k->ioTransport_ = sd;
-            }
+            for (const MediaPtr& k : *kids)
+                markAsCard(*k);
         return false;
     });
     return true;
@@ -288,8 +294,15 @@
         if (attributeFlags_ & IconFailed)
             return nullptr;
     }
-    // One icon of the desktop's theme per kind of drive.
+    // Called before the lock is taken, as the lock is not recursive.
     uint64_t a = attributes();
+    Locked l(lock_, true);
+    // An icon set since the lock was last released, such as a custom one, wins.
+    if (icon_)
+        return icon_;
+    // One icon of the desktop's theme per kind of drive. The transport is read and the icon stored
+    // under one lock. The card reader check changes the transport and drops the icon under the same
+    // lock, so an icon chosen for the old transport cannot be stored after it.
     uint32_t bus = transportBus();
     // The order decides when several tests hold: a disc in a USB drive is "media-optical", and a
     // card with the SecureDigital bit is "media-flash" even if the USB bit is set as well.
@@ -298,12 +311,7 @@
                       : (bus & BusUSB)                   ? "drive-removable-media-usb"
                       : (transportType() == LocVirtual)  ? "drive-removable-media"
                                                          : "drive-harddisk";
-    MediaIcon cached = iconCache().get(key);
-    Locked l(lock_, true);
-    // No lock was held while the key was chosen; an icon set in that time, such as a custom one,
-    // wins.
-    if (!icon_)
-        icon_ = cached;
+    icon_ = iconCache().get(key);
     return icon_;
 }
 
